When the ray pick benchmark finds that the engine and the flat loop disagree, it prints how many distances differ and nothing about them. Tracking down a mismatch means adding prints by hand. The output should identify a handful of the differing rays with what each side returned, in enough detail to repeat those picks, and give the largest difference. A run with full agreement should print the same lines as now.

The floor loop computes a distance `t` per ray, compares it with `found[size_t(i)]`, and increments `disagree` when the two are more than `1e-2f` apart. After that `t` is gone. The "object:" line then prints the total as "%d distances differ". Nothing records which ray it was, where it started or what either side returned, so the output cannot separate a missed triangle from a small loss of precision.

I keep the floor's distances in a vector, `floorFound`, just as the engine's are already kept in `found`, and collect the indexes of the differing rays in `differing`. Printing straight from the floor loop would be shorter, but that loop is timed, and console output there would spoil `floorTime` in exactly the runs under investigation. The comparison therefore moves behind the second clock reading, and `floorFound` is allocated before the clock starts. The timed loop now stores a float where it used to compare, so its cost should stay about the same. `disagree` is taken from the size of `differing`, so the count and the list cannot drift apart.

Suppose ray 1 starts at (42, 50, 58), the engine returns 0 and the floor returns 51.25. The present code adds one to the count, and the reader learns only that one distance differs. With the new code the "object:" line is followed by the shared direction, then "ray 1 from (42, 50, 58): engine 0.0000, floor 51.2500", then a largest difference of 51.2500 at ray 1. If the engine returned 51.255 instead, the gap of about 0.005 would stay under the tolerance, and neither version would count the ray.

The ray count comes from the command line, so a broken engine could produce thousands of mismatches. The list stops at ten rays in ray order and then says how many more there are, while the largest difference is still searched over all of them, because the worst case may well lie past the tenth. `RayObjectDistance` returns a negative distance when its only hits lie behind the origin, whereas `FloorRay` reports no such hit. I print both values as returned and explain 0 and negative values in the heading, since taking the absolute value would hide that kind of mismatch. The direction gets eight decimals so that a pick can be repeated closely.

The comparison keeps its form, `std::fabs` of the difference above `1e-2f`, so the same rays are counted as before. With no differing rays the helper returns before printing, and the output keeps its present lines. To check the new path by hand, I would temporarily change a few entries of `found` after the pick loop: one altered entry should give one ray line and the matching largest difference, and eleven should give ten ray lines followed by "and 1 more".

@@ -71,6 +71,34 @@
   return best;
 }
 
+// Lists the first ten rays whose distances differ, in ray order, and the largest difference
+// among all of them. Prints nothing when none differ.
+void PrintDiffering(const std::vector<int>& differing, const std::vector<float>& origins,
+                    const float d[3], const std::vector<float>& found,
+                    const std::vector<float>& floorFound) {
+  if (differing.empty()) return;
+  // All rays share the direction, so it is printed once.
+  std::printf("differing rays, direction (%.8f, %.8f, %.8f); 0 = no hit, negative = behind origin:\n",
+              d[0], d[1], d[2]);
+  const size_t listed = std::min<size_t>(differing.size(), 10);
+  int worst = differing[0];
+  float worstGap = 0;
+  for (size_t k = 0; k < differing.size(); ++k) {
+    const size_t i = size_t(differing[k]);
+    const float gap = std::fabs(floorFound[i] - found[i]);
+    if (gap > worstGap) {
+      worstGap = gap;
+      worst = differing[k];
+    }
+    if (k >= listed) continue;
+    const float* o = &origins[3 * i];
+    std::printf("  ray %d from (%.0f, %.0f, %.0f): engine %.4f, floor %.4f\n", differing[k], o[0],
+                o[1], o[2], found[i], floorFound[i]);
+  }
+  if (differing.size() > listed) std::printf("  and %d more\n", int(differing.size() - listed));
+  std::printf("largest difference: %.4f at ray %d\n", worstGap, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,17 +137,26 @@
     hits += found[size_t(i)] > 0;
   }
   double pickTime = Seconds(Clock::now() - t0);
+  std::vector<float> floorFound(static_cast<size_t>(rays), 0.0f);
   t0 = Clock::now();
   for (int i = 0; i < rays; ++i) {
     float t = FloorRay(flat, &origins[3 * size_t(i)], dir);
+    floorFound[size_t(i)] = t;
     floorHits += t > 0;
-    // A distance counts as differing above 0.01. Two misses (both 0) agree.
-    if (std::fabs(t - found[size_t(i)]) > 1e-2f) ++disagree;
   }
   double floorTime = Seconds(Clock::now() - t0);
 
+  // Compared outside the timed loops.
+  std::vector<int> differing;
+  for (int i = 0; i < rays; ++i) {
+    // A distance counts as differing above 0.01. Two misses (both 0) agree.
+    if (std::fabs(floorFound[size_t(i)] - found[size_t(i)]) > 1e-2f) differing.push_back(i);
+  }
+  disagree = int(differing.size());
+
   std::printf("object: %d triangles, %d rays (%d hit, floor %d, %d distances differ)\n", triangles,
               rays, hits, floorHits, disagree);
+  PrintDiffering(differing, origins, dir, found, floorFound);
   std::printf("RayObjectDistance: %10.1f picks/s  (%.1f M triangle tests/s)\n", rays / pickTime,
               rays * double(triangles) / pickTime / 1e6);
   std::printf("floor (flat loop): %10.1f picks/s  (%.1f M triangle tests/s)\n", rays / floorTime,
